A long title on the caption bar runs into the product text at its left, so both become unreadable. If the title is longer still, it loses letters at both ends with no sign that anything is missing. A long title on the converter's body is painted over the band's right end piece and cut off at the edge. Long titles should stay clear of the product text and the end piece, and show an ellipsis where they are shortened. The product text takes precedence when space is short. Titles that already fit with some space around them should look as they do now.

The caption bar writes two texts into rectangles that share columns. The title is centred in a rectangle that starts at column 160, and the product text is left-aligned from column 40 in a rectangle of `client.width() - 350` columns. Neither call knows how far the other text reaches. The 160 free columns on the left look like a reserve for the product text, but that text has 34 characters and needs far more than the 120 columns between 40 and 160.

Take a bar 1022 wide and assume that the caption font advances 9 pixels per character. The product text is then 306 pixels wide and covers columns 40 to 345. A title of 50 characters is 450 pixels wide, so centring it in the 702 columns from 160 puts its first letter at column 286. The two texts overlap on 60 columns. A title of 90 characters is 810 pixels wide, which exceeds the rectangle by 108 pixels. `drawText` clips 54 pixels, or six characters, at each end, and the remainder still covers the product text from column 160.

The converter's title has a milder form of the same fault. Its rectangle runs from column 30 to the body's right edge, although the band's right end piece occupies the last 42 columns. A long title is painted over that piece and then clipped at the border, possibly in the middle of a letter.

Raising 160 to a larger constant would be the smallest change, but the right number depends on the font, and the caption face can differ between machines. I prefer to use the rectangle that `drawText` reports for the product text. That means painting the product text first and placing the title afterwards. The title then starts no earlier than 12 columns after the product text, and it still ends before the last 160 columns. A larger symmetrical margin would also separate the texts, but it would waste the free space on the right and shorten titles that could simply move over.

So the title stays centred on the bar while that position is clear, and otherwise moves right by just the missing distance. Under the same assumption the earliest start is column 358 and the room is 504 pixels. The 50-character title fits and moves from 286 to 358, a shift of 72. The 90-character title is shortened to at most 504 pixels, about 56 characters including the ellipsis. I elide in the middle, because the program puts video file names here and both the beginning and the extension help to identify a file.

Existing titles need care. The 19 characters of `dual_lens_video.mp4` take 171 pixels and start near column 425 on this bar, so the shift is zero and the title is drawn in the same rectangle as today. An empty title is also passed, and it still paints nothing. Titles that now begin within 12 columns of the product text move slightly even though they do not touch it, which I accept for the sake of a visible gap. On a very narrow bar, below about 518 columns with these widths, there is no room left and the title disappears while the product text remains. That seems better than painting one over the other.

For the converter it is enough to end the rectangle at the right end piece and elide to its width. On a body 660 wide the title gets columns 30 to 617, and the piece begins at 618. The short title "Converter" should fit there easily, and its left edge and vertical alignment do not change.

A test should render the caption bar with a short, a medium and a very long title. It should check that the short one matches the present picture, that the 12 columns after the product text hold only the band for the other two, and that the longest one stays out of the last 160 columns. It should measure the texts with the font in use instead of relying on my 9 pixels. A long converter title should leave the last 42 columns of the band as they are with an empty title.

@@ -8,6 +8,7 @@
  */
 #include "gallery_panels.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -45,6 +46,27 @@
   skin::DrawSkinImage(painter, QRect(client.width() - 42, 0, 42, 30), right, Whole(right));
 }
 
+// Writes the caption bar's two texts with the painter's font and pen. The product text goes first,
+// because the title's place depends on how many columns it takes up.
+void PaintCaptionText(QPainter& painter, const QRect& band, const QString& title,
+                      const QString& product) {
+  const int w = band.width();
+  QRect taken;
+  painter.drawText(QRect(40, 0, w - 350, band.height()), Qt::AlignLeft | Qt::AlignVCenter, product,
+                   &taken);
+  // 160 columns stay free on both sides, which keeps the title centred on the bar: a width of
+  // 1022 gives columns 160 to 861.
+  const QRect centred(160, 0, w - 320, band.height());
+  // The title keeps 12 columns between itself and the product text. One that is too wide for the
+  // columns left loses its middle, so that a file name keeps its extension.
+  const int start = qMax(centred.x(), taken.x() + taken.width() + 12);
+  const QString shown =
+      painter.fontMetrics().elidedText(title, Qt::ElideMiddle, w - 160 - start);
+  // Centred on the bar it may still begin too early; then it moves right by what is missing.
+  const int missing = start - painter.boundingRect(centred, Qt::AlignCenter, shown).x();
+  painter.drawText(centred.translated(qMax(0, missing), 0), Qt::AlignCenter, shown);
+}
+
 // The shade runs from row 0 to row 15 in the painter's coordinates, so it fits a strip whose top
 // is at row 0; RepeatSpread would start it again below that.
 QLinearGradient SeekGradient() {
@@ -75,10 +97,7 @@
     PaintTitleBand(painter, client);
     painter.setFont(skin::ButtonCaptionFont());
     painter.setPen(Qt::white);
-    // 160 columns stay free on both sides, which keeps the title centred on the bar: a width of
-    // 1022 gives columns 160 to 861.
-    painter.drawText(QRect(160, 0, client.width() - 320, 30), Qt::AlignCenter, title);
-    painter.drawText(QRect(40, 0, client.width() - 350, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintCaptionText(painter, QRect(0, 0, client.width(), 30), title,
                      QStringLiteral("Nivaro Converter and Player V1.0.5"));
   });
   return bar;
@@ -143,8 +162,11 @@
     PaintTitleBand(painter, client);
     painter.setFont(skin::ConverterTitleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(30, 0, client.width() - 30, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    // The title stops where the band's right end piece begins: a body 660 wide gives it columns
+    // 30 to 617.
+    const QRect area(30, 0, client.width() - 72, 30);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()));
   });
   return body;
 }
